The IMD measurement can count the test tones themselves as distortion. The band summed around each sideband grows with frequency, so a high tone of 12000 Hz with a low tone of 60 Hz falls inside its own first-order sidebands. Likewise, 1000 Hz with 500 Hz puts the first lower sideband exactly on the low tone. Even a clean device then shows a huge IMD figure. The IMD bars and total should reflect sideband energy, not test-tone energy, and neighbouring sidebands should not share bins. A sideband that cannot be told apart from a test tone should count as zero. Well-separated tone pairs must read as before.

analyseIMD measures the high tone and up to eight sidebands, and each measurement goes through toneAmplitude. That function knows one frequency and nothing about its neighbours. It sums the bins within ±0.5% of the frequency, with at least ±2 bins. For an isolated tone this is reasonable, but IMD components are by definition close to each other: they sit lowHz apart, on both sides of highHz.

The band grows with the frequency while the spacing does not. As soon as 0.5% of the sideband frequency reaches lowHz, the band around the first sideband contains the high tone. That tone is far stronger than any sideband, so the bar then mostly shows the carrier compared with itself. The bar no longer says anything about distortion.

I take 12000 and 60 Hz with a bin of 48000 / 32768, about 1.465 Hz, as a concrete case. The high tone is centred on bin 8192. The upper sideband at 12060 Hz has centre 8233 and width 42, so it covers bins 8191 to 8275. The lower one at 11940 Hz has centre 8151 and width 41, so it ends at bin 8192. Both include the carrier's peak, and their root-sum-square gives a first bar above 100% for a signal without any distortion.

The second-order band has a related fault. At 12120 Hz it has centre 8274 and width 42, so it starts at bin 8232 and takes in bin 8233, where the first-order sideband peaks. The same energy is therefore counted in two bars and twice in the total. The reference band of ±41 bins around 8192 also reaches bin 8233, so a sideband can inflate the level that everything is divided by.

The low tone causes a different collision, which does not depend on the width of the band. A lower sideband is highHz minus k times lowHz, and for some pairs that lands on lowHz itself. With 1000 and 500 Hz, order 1 gives exactly 500 Hz. The only checks on lowerHz are that it is above 20 Hz, so the stimulus is summed as if it were a sideband. If both tones have equal level, the first bar reads about 100% on a perfect device.

Narrowing the 0.5% rule in toneAmplitude would be the smallest step, but it is the wrong place. That function is public, and its tests pin the amplitude to within 0.5% of an expected value. A narrower percentage would change its result for isolated tones and would only move the frequency at which the IMD bands collide. The missing information is the distance to the neighbour, and only analyseIMD has that.

So I separate the choice of the width from the summing. bandAmplitude sums a given number of bins on each side of a centre, with the same clamping to bin 1 and to half the FFT size as today. defaultHalfWidth holds the present ±0.5% rule with its minimum of 2. toneAmplitude combines the two, which makes it the same calculation as before for any frequency, and it still returns zero for an empty spectrum.

For IMD, imdHalfWidth takes the smaller of the default width and a limit from the spacing. The gap is the smaller of lowHz, which separates adjacent components, and the distance from the component to the low tone. separatedHalfWidth converts half of that gap to bins, truncates it and subtracts one. The subtraction matters because centres are rounded to whole bins, so two centres can be almost one bin closer than the frequencies suggest. With it, the bands of two neighbours cannot share a bin.

When that limit falls below 2 bins, the gap is less than 6 bins and I treat the sideband as unresolvable, so sidebandAmplitude returns zero. A Hann-windowed tone spreads over several bins, more so with zero padding, and a sideband this close lies in or right beside the main lobe of the test tone. Any figure read there would mainly be the test tone. Zero also matches how sidebands beyond Nyquist or at 20 Hz and below are treated. When only the low tone is too close, the other sideband of the same order is still measured if it lies below Nyquist, so its bar then remains meaningful, though it can understate that order.

The reference needs slightly different treatment. It should be narrowed like the others so that sidebands stay out of it, but it should not become zero only because lowHz is very small, since that would suppress the whole result. I therefore keep it at 2 bins or more. Because the width calculations divide by binWidth, analyseIMD also has to check for an empty spectrum before it computes them. Until now toneAmplitude did that check on its behalf, and the outcome is the same: a result with no bars.

With the new limit, 12000 and 60 Hz work out as follows. The gap is 40.96 bins, half of it truncates to 20, and the limit is 19. The reference covers bins 8173 to 8211, the upper first-order sideband 8214 to 8252, the lower one 8132 to 8170, and the upper second-order one 8255 to 8293. No two of these overlap, and the carrier's peak is only in the reference. For 1000 and 500 Hz, the gap at the lower sideband is zero, so that sideband counts as zero and only 1500 Hz contributes to the first bar.

Ordinary settings must not move. For 1000 and 60 Hz the default width is 4 bins for the reference and for both first-order sidebands, well below the limit of 19, so the bands are identical to today's. With 1000 and 490 Hz, the lower sideband at 510 Hz is only 20 Hz from the low tone, yet the limit is still 5 bins and the default is 2. At higher frequencies, such as 7000 and 60 Hz, the bands do narrow from 24 or 25 bins to 19. A steady sideband is still well inside, but a little less noise is summed.

Some leakage from the test tones remains, because the side lobes of a Hann window do not end at the midpoint. At a spacing such as 60 Hz they have fallen far below the tone there, so I accept them. Close to the 6-bin limit they are stronger, and a reading there should be taken as approximate. Subtracting an estimated leakage would need a model of the tone's exact frequency, which is too much for this purpose. The panel passes its two frequencies straight to analyseIMD and publishes the result, so it benefits without any change.

A test should feed a clean pair at 12000 and 60 Hz and expect a total close to zero, then add a known sideband at 12060 Hz and expect its level in the first bar and almost nothing in the second. Another should use 1000 and 500 Hz without distortion and expect a first bar near zero, with four bars still present. A pair at 1000 and 60 Hz with known sidebands should keep its present reading. Finally, an empty spectrum should still give no bars.

@@ -2,7 +2,8 @@
  * Turns a block of samples into a Hann-windowed magnitude spectrum and measures tones in it.
  * toneAmplitude sums the power of the bins around a frequency. analyseTHD compares harmonics and
  * analyseIMD compares sidebands with a reference tone, each producing bars and a root-sum-square
- * total in percent.
+ * total in percent. analyseIMD narrows its bands so that the two test tones and the neighbouring
+ * sidebands stay out of each one, and drops a sideband that a test tone would hide.
  */
 #include "measure/ToneAnalysis.h"
 
@@ -14,6 +15,45 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// The narrowest band used for a tone, in bins on each side of its centre.
+constexpr int minHalfWidth = 2;
+
+bool isEmptySpectrum (const ToneSpectrum& spectrum)
+{
+    return spectrum.magnitude.empty () || spectrum.binWidth <= 0.0f;
+}
+
+// The band of an isolated tone is ±0.5% of the frequency, with at least ±2 bins. For 1000 Hz with a
+// 1.465 Hz bin this gives 4.
+int defaultHalfWidth (const ToneSpectrum& spectrum, float frequencyHz)
+{
+    return std::max (minHalfWidth, (int) std::ceil (0.005f * frequencyHz / spectrum.binWidth));
+}
+
+// The widest band that shares no bin with an equally wide one gapHz away. The extra bin taken off
+// makes up for the rounding of both centres. A gap of 60 Hz with a 1.465 Hz bin gives 19.
+int separatedHalfWidth (const ToneSpectrum& spectrum, float gapHz)
+{
+    return (int) (0.5f * gapHz / spectrum.binWidth) - 1;
+}
+
+// Root of the summed power of the bins within ±halfWidth of the frequency. For 1000 Hz with a
+// 1.465 Hz bin the centre is 683, so a half width of 4 sums bins 679..687. Bin 0 is skipped.
+float bandAmplitude (const ToneSpectrum& spectrum, float frequencyHz, int halfWidth)
+{
+    const int centre = (int) std::lround (frequencyHz / spectrum.binWidth);
+    const int lo = std::max (1, centre - halfWidth);
+    const int hi = std::min (centre + halfWidth, spectrum.fftSize / 2);
+
+    double sum = 0.0;
+    for (int j = lo; j <= hi; ++j)
+    {
+        const double v = spectrum.magnitude[(size_t) j];
+        sum += v * v;
+    }
+    return (float) std::sqrt (sum);
+}
 
 ToneBar makeBar (int order, float frequencyHz, float amplitude, float reference)
 {
@@ -36,6 +76,24 @@
     // is 0.5%.
     return 100.0f * (float) std::sqrt (sum) / reference;
 }
+
+// Half width for the high tone or one of its sidebands. These lie lowHz apart, and a lower sideband
+// can also come close to the low tone itself, so the nearer of the two sets the limit. The result
+// is below minHalfWidth when the component cannot be separated from its neighbour.
+int imdHalfWidth (const ToneSpectrum& spectrum, float componentHz, float lowHz)
+{
+    const float gapHz = std::min (lowHz, std::abs (componentHz - lowHz));
+    return std::min (defaultHalfWidth (spectrum, componentHz), separatedHalfWidth (spectrum, gapHz));
+}
+
+float sidebandAmplitude (const ToneSpectrum& spectrum, float sidebandHz, float lowHz)
+{
+    const int halfWidth = imdHalfWidth (spectrum, sidebandHz, lowHz);
+    // Less than 6 bins from a neighbour, the band would mostly hold the main lobe of a test tone.
+    if (halfWidth < minHalfWidth)
+        return 0.0f;
+    return bandAmplitude (spectrum, sidebandHz, halfWidth);
+}
 } // namespace
 
 ToneSpectrum computeToneSpectrum (const float* samples, int numSamples, double sampleRate)
@@ -78,24 +136,10 @@
 
 float toneAmplitude (const ToneSpectrum& spectrum, float frequencyHz)
 {
-    if (spectrum.magnitude.empty () || spectrum.binWidth <= 0.0f)
+    if (isEmptySpectrum (spectrum))
         return 0.0f;
 
-    const int half = spectrum.fftSize / 2;
-    const int centre = (int) std::lround (frequencyHz / spectrum.binWidth);
-    // The window is ±0.5% of the frequency, with at least ±2 bins. For 1000 Hz with a 1.465 Hz bin
-    // this gives centre 683 and width 4, so bins 679..687. Bin 0 is skipped.
-    const int width = std::max (2, (int) std::ceil (0.005f * frequencyHz / spectrum.binWidth));
-    const int lo = std::max (1, centre - width);
-    const int hi = std::min (centre + width, half);
-
-    double sum = 0.0;
-    for (int j = lo; j <= hi; ++j)
-    {
-        const double v = spectrum.magnitude[(size_t) j];
-        sum += v * v;
-    }
-    return (float) std::sqrt (sum);
+    return bandAmplitude (spectrum, frequencyHz, defaultHalfWidth (spectrum, frequencyHz));
 }
 
 ToneAnalysisResult analyseTHD (const ToneSpectrum& spectrum, float frequencyHz)
@@ -122,7 +166,12 @@
 ToneAnalysisResult analyseIMD (const ToneSpectrum& spectrum, float highHz, float lowHz)
 {
     ToneAnalysisResult r;
-    const float reference = toneAmplitude (spectrum, highHz);
+    if (isEmptySpectrum (spectrum))
+        return r;
+
+    // The reference keeps at least the narrowest band, so a very low lowHz does not silence it.
+    const int referenceWidth = std::max (minHalfWidth, imdHalfWidth (spectrum, highHz, lowHz));
+    const float reference = bandAmplitude (spectrum, highHz, referenceWidth);
     if (reference < 1.0e-9f)
         return r;
 
@@ -131,11 +180,12 @@
     {
         const float upperHz = highHz + (float) k * lowHz;
         const float lowerHz = highHz - (float) k * lowHz;
-        const float upper = upperHz < nyquist ? toneAmplitude (spectrum, upperHz) : 0.0f;
-        const float lower = lowerHz > 20.0f ? toneAmplitude (spectrum, lowerHz) : 0.0f;
+        const float upper = upperHz < nyquist ? sidebandAmplitude (spectrum, upperHz, lowHz) : 0.0f;
+        const float lower = lowerHz > 20.0f ? sidebandAmplitude (spectrum, lowerHz, lowHz) : 0.0f;
         // Both sidebands combine by root-sum-square into one bar labelled with the upper
         // frequency. A sideband at or above Nyquist, or at or below 20 Hz, counts as zero. With
-        // 1000 and 60 Hz, order 1 pairs 1060 and 940 Hz.
+        // 1000 and 60 Hz, order 1 pairs 1060 and 940 Hz. With 1000 and 500 Hz, the lower sideband
+        // of order 1 falls on the low tone and counts as zero too, so only 1500 Hz is left.
         r.bars.push_back (makeBar (k, upperHz, std::sqrt (upper * upper + lower * lower), reference));
     }
     r.percent = totalPercent (r.bars, reference);
